The batch test compares two traced lines bit for bit, but it collapses the whole comparison into one true-or-false answer. When a line differs, the failure gives the line number and the thread count, and nothing about whether the status, an end point, the step count or the equator went astray. The comparison is also written as raw memory compares with hand-given sizes, which is hard to read and check. A mismatch should name each differing member with both values, and the end of the line where it belongs to one. The comparison must stay exactly as strict as it is.

The two `same_bits` overloads return a `bool` built from one long `&&` chain, and `EqualsOneAtATimeOnAnyNumberOfThreads` wraps that in `EXPECT_TRUE`. All gtest can report from this is that `same_bits(lines[i], one[i])` was false where true was expected, plus the streamed line number and thread count. The chain also stops at its first false operand, so even someone stepping through it learns of one difference at most. For a test that guards bit-identical results across threads, the useful clue is which member moved, because a different `evaluations` count and a last-bit change in `apex` probably have different causes.

The second awkwardness is `std::memcmp`. The doubles have to be compared by representation, since `==` would accept -0 against 0 and reject a NaN against an identical NaN. But each call takes two pointers and a size, with `sizeof a.x` in some places and `sizeof(double)` in others, and the reader has to check that each size matches its operands. `std::bit_cast` to `std::uint64_t` says the same thing directly, and the compiler checks the sizes. The tracing header already includes `<span>`, so the code is built as C++20 and `<bit>` is in reach.

I therefore want a small `bits` function for a double and one for a `Vec3`, and an `expect_same_bits` that makes one `EXPECT_EQ` per member. Every member that the chain covers today keeps its check: `status`, both ends with `x`, `reason`, `length` and `steps`, then `has_equator`, `equator`, `b_equator`, `length`, `apex` and `evaluations`. The enums, integers and the flag are compared as they are, and the doubles go through `bits`.

Suppose line 7 comes back from the 8-thread batch with `south.steps` equal to 41, while the single trace gives 42. At present the report is a false `same_bits` with "line 7, 8 threads". With the new form the report shows `got.steps` as 41 and `want.steps` as 42, under the traces "south end" and "line 7, 8 threads", and any other member that differs appears beside it.

For strictness, take a `length` of 0.0 on one side and -0.0 on the other. `memcmp` finds different bytes, so the present check fails. `bits` gives 0 and 9223372036854775808, so the new check fails too, whereas a plain `EXPECT_EQ` on the doubles would pass. Two NaNs with the same payload pass under both forms. The price is that a differing double is printed as an integer, not as a distance. I accept that, because a one-bit change then shows as integers that differ by one, while a default decimal print could show the same digits twice.

An alternative is to keep the `bool` functions and stream more values after `EXPECT_TRUE`, but that would repeat the member list at both call sites and still not say which member failed. Returning a `testing::AssertionResult` would also work, but it means building the message by hand for each member, which `EXPECT_EQ` already does.

Moving the expectations into a function means that gtest reports the line inside that function, not the loop that called it. So both loops need a `SCOPED_TRACE` carrying the text that is streamed today, which also records the location of the call. That matters because the batch loop and the loop that repeats the traces on this thread both go through the same function. The two ends share one overload as well, so it takes a label and sets its own trace; otherwise a mismatch in `x` would not say whether it was north or south.

There is no new behaviour of the tracer to pin down, as this is the test itself. The things to keep are the order of the arguments, with the traced result as `got` and the fresh-thread result as `want`, and the loops going on after a failure, which `EXPECT_EQ` allows where `ASSERT_EQ` would leave the function early. `<cstring>` goes out with its last use, and `<array>`, `<bit>` and `<cstdint>` come in for the types and the cast.

@@ -1,8 +1,10 @@
 // How traces end in a magnetosphere: closed, open lines of the tail lobes,
 // starts outside the magnetopause, non-finite inputs, the limits; and the
 // batch form against one trace at a time.
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -111,18 +113,28 @@
   EXPECT_EQ(trace_line(kT96.fn(), {-6, 0, 0}, nan_tol).status, LineStatus::not_finite);
 }
 
-bool same_bits(const TraceEnd& a, const TraceEnd& b) {
-  return std::memcmp(a.x.data(), b.x.data(), sizeof a.x) == 0 && a.reason == b.reason &&
-         std::memcmp(&a.length, &b.length, sizeof(double)) == 0 && a.steps == b.steps;
+// Doubles are compared by their bits: -0 differs from 0, a NaN equals its own copy.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::array<std::uint64_t, 3> bits(const Vec3& v) { return {bits(v[0]), bits(v[1]), bits(v[2])}; }
+
+void expect_same_bits(const TraceEnd& got, const TraceEnd& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(bits(got.x), bits(want.x));
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(bits(got.length), bits(want.length));
+  EXPECT_EQ(got.steps, want.steps);
 }
 
-bool same_bits(const FieldLine& a, const FieldLine& b) {
-  return a.status == b.status && same_bits(a.north, b.north) && same_bits(a.south, b.south) &&
-         a.has_equator == b.has_equator &&
-         std::memcmp(a.equator.data(), b.equator.data(), sizeof a.equator) == 0 &&
-         std::memcmp(&a.b_equator, &b.b_equator, sizeof(double)) == 0 &&
-         std::memcmp(&a.length, &b.length, sizeof(double)) == 0 &&
-         std::memcmp(&a.apex, &b.apex, sizeof(double)) == 0 && a.evaluations == b.evaluations;
+void expect_same_bits(const FieldLine& got, const FieldLine& want) {
+  EXPECT_EQ(got.status, want.status);
+  expect_same_bits(got.north, want.north, "north end");
+  expect_same_bits(got.south, want.south, "south end");
+  EXPECT_EQ(got.has_equator, want.has_equator);
+  EXPECT_EQ(bits(got.equator), bits(want.equator));
+  EXPECT_EQ(bits(got.b_equator), bits(want.b_equator));
+  EXPECT_EQ(bits(got.length), bits(want.length));
+  EXPECT_EQ(bits(got.apex), bits(want.apex));
+  EXPECT_EQ(got.evaluations, want.evaluations);
 }
 
 TEST(TraceBatch, EqualsOneAtATimeOnAnyNumberOfThreads) {
@@ -144,12 +156,16 @@
   for (int threads : {1, 8}) {
     std::vector<FieldLine> lines(starts.size());
     ASSERT_EQ(trace_lines(fields, starts, opt, lines, threads), 0);
-    for (std::size_t i = 0; i < starts.size(); ++i)
-      EXPECT_TRUE(same_bits(lines[i], one[i])) << "line " << i << ", " << threads << " threads";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i << ", " << threads << " threads");
+      expect_same_bits(lines[i], one[i]);
+    }
   }
   // On this thread, after other traces, a trace still gives the fresh thread's bits.
-  for (std::size_t i = starts.size(); i-- > 0;)
-    EXPECT_TRUE(same_bits(trace_line(fields[i], starts[i], opt), one[i])) << "line " << i;
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    expect_same_bits(trace_line(fields[i], starts[i], opt), one[i]);
+  }
 }
 
 }  // namespace
